The load generator's summary gives latency percentiles for commands whose effect was seen, but says nothing about the commands that got no visible answer. A server that refuses or badly delays many commands can therefore still show a good p50 and p99. Please have the final summary also state, separately for merges and deployments, how many commands were sent, how many were answered, how many saw no update within the two-second limit, and how many were still open when play stopped. The existing latency line and the two-second limit should stay as they are.

Play watches the inventory slot that the pending command should change. When the slot differs from pending_->before, the elapsed time goes into totals_.latencies and the command is cleared. When more than 2.0 seconds pass without a change, the command is only cleared. That second branch leaves no trace: no counter moves and no entry is written, so the run forgets that the command was ever issued.

This matters because of how the summary reads. The latency line prints p50, p99 and a command count, and all three come from totals.latencies. The slowest outcomes are exactly the ones that never get there, so the percentiles look best when the server drops or delays the most. The printed count gives no hint of this, because it is the size of the same vector and not the number of commands issued.

Suppose a client issues ten deployments, six slots change within a few milliseconds and four do not change at all. Today the summary shows the percentiles of the six and ends with "(6 commands)". A run that issued only six deployments, all answered equally fast, prints the same line. With the new counts the first run also prints "deployments: 10 sent, 6 answered, 4 without an update after 2 s, 0 cut off", and the second prints 6, 6, 0 and 0.

One alternative is to push the elapsed time into latencies when the limit is reached. I reject it because the comment on that branch names a legitimate reason for silence: the cell was occupied, so no update comes. Adding about 2 s for each such refusal would make p99 describe crowded boards instead of the server. The latency figures would also stop being comparable with earlier runs. Separate counts keep the percentiles as they are and put the missing information beside them.

A single total for all commands would be simpler, but it would mix two different signals. Think draws the deployment cell at random and does not check whether it is free, so some unanswered deployments are normal. A merge is only issued after GetMergeResult has returned a result for the pair, so an unanswered merge probably points to a real problem. I therefore keep one CommandCounts per kind. Pending carries a pointer to the right one, so Play can count the outcome without knowing which kind it is handling. The pointer is safe because it leads into the shared Totals, which main keeps alive longer than the players.

The sent count goes up in Think, right where pending_ is set, so each issued command is counted once. The answered count goes up next to the push into latencies, which means the two answered figures add up to the count on the latency line. Some commands reach neither branch, because the match, the connection or the whole run can end while one is pending. I do not add a counter for them. The summary derives them as sent minus answered minus unanswered and prints them as cut off, so the four numbers on each line always balance.

The limit also needs a name, since the summary now prints it as well as Play comparing against it. kAnswerLimit holds 2.0 and the comparison stays a strict greater-than. A command sent at 10.0 is still pending at exactly 12.0 and is given up in the first frame after that. The count cannot tell a refusal from an answer that comes too late, so the wording is "without an update after 2 s" and not "refused".

A test would need to drive a player against a server that ignores a deployment, and check that the deployment line shows one command without an update while the latency count does not move. A second case should end the match right after a command goes out and expect one cut off. A run that issues no commands should print zeros on both lines. The exit code does not depend on these counts, so a script that checks only the result of a run is unaffected. A script that reads the output finds two more lines directly after the latency line.

@@ -104,6 +104,17 @@
     uint64_t& sent_;
 };
 
+// Seconds a command may go without a visible effect before the player gives up on it.
+constexpr double kAnswerLimit = 2.0;
+
+// What became of the commands of one kind. Those sent but in neither of the other two counts were
+// still open when their match, their connection or the run ended.
+struct CommandCounts {
+    int sent = 0;
+    int answered = 0;
+    int unanswered = 0;
+};
+
 // One instance is shared by all players. Room ids are kept to count a match once, and latencies
 // are in seconds, one entry per command whose effect was seen.
 struct Totals {
@@ -111,6 +122,10 @@
     int matches = 0;
     int errors = 0;
     std::vector<double> latencies;
+    // Apart, because a deployment may well hit an occupied cell, while a merge is only tried on a
+    // pair that the catalog can merge.
+    CommandCounts merges;
+    CommandCounts deployments;
     uint64_t received = 0;
     uint64_t sent = 0;
     size_t maxRoomsInPlay = 0;
@@ -268,9 +283,13 @@
             // noticed.
             if (slot != pending_->before) {
                 totals_.latencies.push_back(now - pending_->sentAt);
+                ++pending_->counts->answered;
                 pending_.reset();
-            } else if (now - pending_->sentAt > 2.0) {
-                pending_.reset();  // refused (e.g. an occupied cell): no update comes
+            } else if (now - pending_->sentAt > kAnswerLimit) {
+                // Refused (e.g. an occupied cell), so that no update comes, or answered too late.
+                // The latencies get no entry for it, so it is counted here.
+                ++pending_->counts->unanswered;
+                pending_.reset();
             }
         }
         // Only one command is under way at a time, which lets a slot change be matched to the
@@ -303,7 +322,8 @@
                 // Watches the target slot j, where the merge result should appear. Its content is
                 // copied before the command goes out, so a later update cannot change the value
                 // compared against.
-                pending_ = Pending{j, slots[j], now};
+                pending_ = Pending{j, slots[j], now, &totals_.merges};
+                ++totals_.merges.sent;
                 controller->Merge(i, j);
                 return;
             }
@@ -316,7 +336,8 @@
             const int row =
                 std::uniform_int_distribution<int>(0, 4)(random_) + (api.team.get() == 0 ? 0 : 5);
             const int column = std::uniform_int_distribution<int>(0, 4)(random_);
-            pending_ = Pending{i, slots[i], now};
+            pending_ = Pending{i, slots[i], now, &totals_.deployments};
+            ++totals_.deployments.sent;
             controller->DeployAnimal(i, engine::Vec2Int{column, row});
             return;
         }
@@ -357,6 +378,8 @@
         int slot;
         std::optional<match::Animal> before;
         double sentAt;
+        // The counts for its kind of command, inside the shared Totals.
+        CommandCounts* counts;
     };
 
     int index_;
@@ -518,6 +541,16 @@
     std::printf("[loadgen] command-to-update latency: p50 %.1f ms, p99 %.1f ms (%zu commands)\n",
                 Percentile(totals.latencies, 0.50) * 1000,
                 Percentile(totals.latencies, 0.99) * 1000, totals.latencies.size());
+    // The percentiles cover answered commands only, so these lines tell how many are missing from
+    // them.
+    const auto printCommands = [](const char* name, const CommandCounts& counts) {
+        const int cutOff = counts.sent - counts.answered - counts.unanswered;
+        std::printf(
+            "[loadgen] %s: %d sent, %d answered, %d without an update after %.0f s, %d cut off\n",
+            name, counts.sent, counts.answered, counts.unanswered, kAnswerLimit, cutOff);
+    };
+    printCommands("merges", totals.merges);
+    printCommands("deployments", totals.deployments);
     // Client-seconds include sign-in and queueing: 60 s with 4 clients make 240, so 480000 bytes
     // would show as 2000.
     const double perClient = elapsed * static_cast<double>(options.clients);
